When preset JSON is converted into records, a channel or group name given as plain text is ignored: the channel keeps its old name and the group name ends up empty. Names written as Latin-1 text should be accepted alongside arrays of byte numbers, so presets can be written by hand.

Both conversions call `toArray()` on the "name" member and hand the result to `readBytes`. For a JSON string, `toArray()` gives an empty array, so `readBytes` copies nothing. The consequence differs by record. In `JsonToOutput` the channel silently keeps its previous name, while in `JsonToSystem` the slot has already been cleared, so the group name is lost. Anyone writing a preset by hand has to spell a name as character codes, and text fails without any sign.

I want one helper that receives the `QJsonValue` before its type is discarded, so both records follow the same rule. Anything that is not a string still goes to `readBytes`, which means that number arrays, missing names and members of other types behave as they do today. Extending `readBytes` itself would mix two formats in a loop whose comment promises whole numbers only. I choose Latin-1 because it gives one byte per character, so cutting at the field size cannot split a character as it could with UTF-8. The price is that characters outside Latin-1 are not preserved.

Text has to replace the whole name. A short array leaves the later bytes of a channel name in place, but doing that for text would leave the end of the old name behind the new one, so the helper zeroes the field first. A channel name has 8 bytes. "Front L" leaves them all unchanged today; with the helper they become 70, 114, 111, 110, 116, 32, 76, 0. "Subwoofer" has nine characters and is stored as "Subwoofe". An empty string clears the name, whereas a missing member still keeps it. For a group, "Night drive" gives all zeros today and will give its 11 characters followed by zeros.

Tests should pin down a short text over a longer old channel name, a text longer than the field, an empty string, a group name as text, and a three-number array that still leaves the channel name's remaining bytes alone. Preset documents are checked before they reach these conversions, and those checks probably insist on number arrays for names. That still has to be confirmed before text names can be relied on in whole files.

@@ -67,6 +67,19 @@
     const int n = qMin(size, array.size());
     for (int i = 0; i < n; ++i)
         bytes[i] = uint8_t(array.at(i).toInt(0));
+}
+
+// A name is an array of byte numbers, as the ...ToJson functions write it, or Latin-1 text.
+void readName(uint8_t *bytes, int size, const QJsonValue &value)
+{
+    if (!value.isString()) {
+        readBytes(bytes, size, value.toArray());
+        return;
+    }
+    // Text replaces the whole name: one byte per character, cut at size, zeros after a shorter one.
+    const QByteArray text = value.toString().toLatin1().left(size);
+    std::memset(bytes, 0, size_t(size));
+    std::memcpy(bytes, text.constData(), size_t(text.size()));
 }
 
 }
@@ -208,7 +221,7 @@
             storeField(record, field, JsonInt(obj, field.key, 0));
     }
     // A missing name gives an empty array, so the record's name bytes are kept.
-    readBytes(record->name, PresetFields::ChannelNameSize, obj.value(QLatin1String("name")).toArray());
+    readName(record->name, PresetFields::ChannelNameSize, obj.value(QLatin1String("name")));
 }
 
 void JsonToSystem(System *record, const QJsonObject &obj)
@@ -227,8 +240,8 @@
         std::memset(slot, 0, Records::GroupNameSize);
         // Group g takes entry g - 1. A missing entry gives an empty object, and the name stays all
         // zeros.
-        readBytes(slot, Records::GroupNameSize,
-                  names.at(group - 1).toObject().value(QLatin1String("name")).toArray());
+        readName(slot, Records::GroupNameSize,
+                 names.at(group - 1).toObject().value(QLatin1String("name")));
     }
 }
 
